The trigger tests say little about what happens when the zone, not the car, is the side that changes. The removal test takes the zone away in one case out of three. It never destroys a collider on its own, although its name promises that, and it picks the expected listener by comparing a case's label. Nothing covers a zone that is switched off and on again, turned solid, resized, offset or moved around a standing car. Please cover these situations, including who hears each message, so that a regression on the zone's side is noticed.

The removal test runs a small table of cases: the car's collider is switched off, the zone's object is switched off, or the car is destroyed. In each case it puts a car inside a zone, takes one side away and checks that only the side still in the world hears the exit. The rule it checks is symmetric, but the table is not, because two of the three cases take the car's side away and only one takes the zone's side.

The test's name speaks of disabling or destroying the collider, yet no case destroys a collider component by itself. The nearest case destroys the whole car, which is probably a different path in the runtime, since game objects and components have separate destroy functions. The header of Collider2D promises the same outcome for switching a collider off, deactivating its object and destroying it, so each of these deserves its own row, once for the car and once for the zone.

Something in the loop stands in the way of more rows. It computes zoneGone by comparing the case's name with the text "zone switched off". If I simply added a row labelled "zone destroyed", the comparison would give false, and the test would expect one "Zone>exit:Car" and no "Car>exit:Zone". That is exactly the wrong way round, because the car is the one that stays. Rewording the existing label would break its expectation in the same silent manner.

I therefore want the expectation to be part of the case data. A boolean zoneLeaves next to the label states which side goes, and the label is left to serve only SCOPED_TRACE. For the "zone destroyed" row the flag is true, so the loop expects zero lines of "Zone>exit:Car" and one of "Car>exit:Zone". For "collider destroyed" it is false, and the two numbers swap. Extending the string comparison to several labels would also work, but every later row would have to remember it.

The two counts also leave a small gap, since they look at exits only. After the car arrives, both recorders have written one enter line, and the removal adds one exit line, so the log holds exactly three lines. Checking that size as well catches a repeated enter during the step that follows the removal. It holds equally for cases that act at once and for those that destroy something, because the loop makes one more step before it checks, and a destroy takes effect at the end of that frame.

Switching the zone's object off needs more than a row in the table, because the table always steps before it looks. The promise is that the exit is heard on the spot. A separate test can compare the whole log directly after SetActive(false) and expect the single line "Car>exit:Zone". It then makes three steps to show that nothing further is said while the zone is away.

The same test then switches the zone on again. The header says that coming back counts as an enter for both sides at the next physics step. So the log must still be empty right after SetActive(true), and after one step it must hold "Car>enter:Zone" and "Zone>enter:Car" and nothing else. This is a useful thing to pin down on the zone's side, because the zone has no rigid body, so its collider comes back as a static one rather than as part of a moving body.

The next situation is a zone that turns solid while a car stands in it. The header describes this as ending the touch as what it was and beginning it as what it is at the next step. With both recorders in place, that means two exit lines and two hit lines after one step. I check all four lines and the total of four, so an implementation that forgets the exits, or reports the new touch as a trigger, fails.

I stop that test after a single step on purpose. Once the zone is solid, the solver starts to push the overlapping car out, and how far it gets in a few steps depends on solver settings that this test has no interest in. For the same reason I do not turn the zone back into a trigger afterwards, because the car may no longer be inside by then, and the check would say more about the solver than about messages.

The last group concerns a zone whose place or shape changes while it remains a trigger. The size, the offset and the object's position can each be changed by game code, and all three should obey one rule: a message is due only when the overlap begins or ends. That suits a table with one setter and three values per row, namely the starting value, one that still covers the car and one that does not. Three separate tests would repeat the same sequence of checks.

The numbers are chosen to stay well clear of the edges. The car stands at x 2 and is 1 long, so it covers x 1.5 to 2.5. A zone of width 4 at the origin covers -2 to 2 and overlaps it. Width 6 covers -3 to 3 and still overlaps, so the log must stay empty. Width 2 covers -1 to 1, which leaves a gap of 0.5, so both sides must hear one exit. Going back to width 4 must give one enter to each.

The offset and position rows use the same zone of width 4. A shift of 1 gives x -1 to 3, which still covers the whole car, while a shift of -3 gives -5 to -1, which is far from it. Today none of these values is tried anywhere, so a resize that drops the touch and starts it again would go unnoticed. With the new table, that mistake shows up as a log that is not empty at the first check.

I give each of these changes two steps instead of one. PhysicsWorld documents that touches are found at the start of a step, and I do not want this test to depend on whether a changed static shape is noticed in the first step or in the one after. What matters here is that each message comes exactly once, and checking the size of the log guarantees that. The car also spends only eight steps at rest per case, so I do not expect sleeping bodies to interfere.

Each row of the new table builds its own Runtime and clears the log first, as the removal test already does, so that objects from one case cannot touch those from the next. The existing labels and removals stay as they are, and the two exit counts keep their meaning. The opening comment of the file mentions rebuilding colliders, and I make it say that this includes the zone's own. No engine behaviour is meant to change: every expectation rests on what the collider and world headers already state.

@@ -1,5 +1,6 @@
 // Trigger zones: entering and leaving, who hears it, and what switching
-// objects off, rebuilding colliders and freezing time do to it.
+// objects off, rebuilding colliders (the car's or the zone's own) and
+// freezing time do to it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,19 @@
 TEST_F(Triggers, DisablingOrDestroyingTheColliderEndsItsTouchesTheSameWay) {
     struct Case {
         const char* name;
+        bool zoneLeaves; // else the car does
         void (*remove)(GameObject& car);
     };
     const Case cases[] = {
-        {"collider switched off", [](GameObject& car) { car.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
-        {"zone switched off", [](GameObject&) { GameObject::Find("Zone")->SetActive(false); }},
-        {"car destroyed", [](GameObject& car) { Object::Destroy(&car); }},
+        {"collider switched off", false, [](GameObject& car) { car.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        {"collider destroyed", false, [](GameObject& car) { Object::Destroy(car.GetComponent<BoxCollider2D>()); }},
+        {"car destroyed", false, [](GameObject& car) { Object::Destroy(&car); }},
+        {"zone switched off", true, [](GameObject&) { GameObject::Find("Zone")->SetActive(false); }},
+        {"zone's collider switched off", true,
+         [](GameObject&) { GameObject::Find("Zone")->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        {"zone's collider destroyed", true,
+         [](GameObject&) { Object::Destroy(GameObject::Find("Zone")->GetComponent<BoxCollider2D>()); }},
+        {"zone destroyed", true, [](GameObject&) { Object::Destroy(GameObject::Find("Zone")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +112,33 @@
         ASSERT_EQ(Count("Car>enter:Zone"), 1);
         c.remove(*car);
         local.Step(Step); // a destroy happens at the end of the frame
-        const bool zoneGone = std::string(c.name) == "zone switched off";
-        EXPECT_EQ(Count("Zone>exit:Car"), zoneGone ? 0 : 1);
-        EXPECT_EQ(Count("Car>exit:Zone"), zoneGone ? 1 : 0) << "only the side still in the world hears it";
-    }
+        EXPECT_EQ(Count("Zone>exit:Car"), c.zoneLeaves ? 0 : 1);
+        EXPECT_EQ(Count("Car>exit:Zone"), c.zoneLeaves ? 1 : 0) << "only the side still in the world hears it";
+        EXPECT_EQ(Heard().size(), 3u) << "two arrivals and one exit";
+    }
+}
+
+TEST_F(Triggers, ZoneSwitchedOffAroundACarLetsItGoAtOnceAndTakesItBackAtTheNextStep) {
+    GameObject* zone = Zone("Zone", {0, 0});
+    Car("Car", {0, 0});
+    Steps(1);
+    ASSERT_EQ(Count("Car>enter:Zone"), 1);
+    Heard().clear();
+
+    zone->SetActive(false);
+    // This time the zone is the side that is gone: the car hears the exit on
+    // the spot, the zone hears nothing.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Car>exit:Zone"}));
+    Steps(3);
+    EXPECT_EQ(Heard().size(), 1u) << "nothing more while it is away";
+
+    Heard().clear();
+    zone->SetActive(true);
+    EXPECT_TRUE(Heard().empty()) << "coming back counts from the next step";
+    Steps(1);
+    EXPECT_EQ(Count("Car>enter:Zone"), 1);
+    EXPECT_EQ(Count("Zone>enter:Car"), 1);
+    EXPECT_EQ(Heard().size(), 2u);
 }
 
 TEST_F(Triggers, TurningTheCarSolidOrTriggerInsideAZoneSaysNothingNew) {
@@ -127,6 +158,49 @@
     Steps(20);
     EXPECT_EQ(Count("Car>exit:Zone"), 1);
     EXPECT_EQ(Count("Zone>exit:Car"), 1);
+}
+
+TEST_F(Triggers, ReshapingOrMovingAZoneSpeaksOnlyWhenTheOverlapBeginsOrEnds) {
+    struct Case {
+        const char* name;
+        void (*set)(GameObject& zone, Vector2 value);
+        Vector2 start, around, away; // the first two overlap the car
+    };
+    const Case cases[] = {
+        {"size", [](GameObject& zone, Vector2 v) { zone.GetComponent<BoxCollider2D>()->SetSize(v); },
+         {4, 2}, {6, 2}, {2, 2}},
+        {"offset", [](GameObject& zone, Vector2 v) { zone.GetComponent<BoxCollider2D>()->SetOffset(v); },
+         {0, 0}, {1, 0}, {-3, 0}},
+        {"position", [](GameObject& zone, Vector2 v) { zone.transform().SetPosition({v.x, v.y, 0}); },
+         {0, 0}, {1, 0}, {-3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime local;
+        Heard().clear();
+        GameObject* zone = Zone("Zone", {0, 0}, {4, 2}); // x -2..2
+        Car("Car", {2, 0}); // x 1.5..2.5
+        local.StepFrames(2, Step);
+        ASSERT_EQ(Count("Car>enter:Zone"), 1);
+        Heard().clear();
+
+        c.set(*zone, c.around);
+        local.StepFrames(2, Step);
+        EXPECT_TRUE(Heard().empty()) << "the car is still inside";
+
+        c.set(*zone, c.away);
+        local.StepFrames(2, Step);
+        EXPECT_EQ(Count("Car>exit:Zone"), 1);
+        EXPECT_EQ(Count("Zone>exit:Car"), 1);
+        EXPECT_EQ(Heard().size(), 2u);
+        Heard().clear();
+
+        c.set(*zone, c.start);
+        local.StepFrames(2, Step);
+        EXPECT_EQ(Count("Car>enter:Zone"), 1);
+        EXPECT_EQ(Count("Zone>enter:Car"), 1);
+        EXPECT_EQ(Heard().size(), 2u);
+    }
 }
 
 TEST_F(Triggers, ASolidTouchTurnedTriggerBeginsAsATriggerAtTheNextStep) {
@@ -147,6 +221,22 @@
     Steps(30);
     EXPECT_GT(Position(car).x, 3.5f) << "a trigger passes through";
     EXPECT_EQ(Count("Car>exit:Wall"), 1);
+    EXPECT_EQ(Heard().size(), 4u);
+}
+
+TEST_F(Triggers, AZoneTurnedSolidAroundACarEndsAsATriggerAndBeginsAsASolidTouch) {
+    GameObject* zone = Zone("Zone", {0, 0});
+    Car("Car", {0, 0});
+    Steps(1);
+    ASSERT_EQ(Count("Car>enter:Zone"), 1);
+    Heard().clear();
+
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    Steps(1); // no more: the solid box starts to push the car out
+    EXPECT_EQ(Count("Car>exit:Zone"), 1);
+    EXPECT_EQ(Count("Zone>exit:Car"), 1);
+    EXPECT_EQ(Count("Car>hit:Zone"), 1);
+    EXPECT_EQ(Count("Zone>hit:Car"), 1);
     EXPECT_EQ(Heard().size(), 4u);
 }
 
